Setting keys, scene items and cue MIDI are only understood as JSON arrays. Anyone who writes a request or a saved space by hand and gives `"safe":"mixer."`, `"midi":"90 3C 7F"` or scene items as a plain object silently gets an empty list. These natural forms should work: a lone text as a list of one, hexadecimal text as MIDI bytes, an object as key and value items. Empty text, and MIDI text that isn't whole hexadecimal bytes, should still give nothing. A two-member object inside an item list should be dropped instead of becoming a blank item. What we write must stay the same.

The three list readers, `stringsFrom`, `midiFrom` and `itemsFrom`, all walk `value.items`. In `sj::V` that vector belongs to an array, so a value of any other kind has no items and the loops never run. The reader then returns an empty list, with no sign that something was given and not understood.

That is harmless for a missing key, but less so for a present one. The show commands assign the result of `midiFrom` or `stringsFrom` whenever the request has the key `midi` or `safe`. A request with `"midi":"90 3C 7F"` therefore doesn't leave the cue as it was: it replaces the cue's bytes with none. With `"safe":"mixer."` the scene ends up with no protected prefixes, which is the opposite of what the sender wanted.

I want to solve this in the readers and not in the commands. The same functions serve requests, messages between Orvanes and, through `fillDef`, the saved file, so one rule in each reader gives the same meaning everywhere. A check in one command would leave the others behaving differently. The signatures stay as they are, so no caller has to change.

For `stringsFrom` a text becomes a list with that one entry. I considered splitting at commas, but the function also reads names and ids, and a name may itself contain a comma, so a split could break a valid value. An empty text needs its own rule: as a safe prefix it would match every setting key, and a recall would then probably change nothing. It gives an empty list, which is also what it gives today.

For MIDI the text is hexadecimal, because that is how MIDI bytes are usually written down. `hexBytes` reads two digits per byte, in either case, and allows blanks and commas between bytes. `"90 3C 7F"`, `"90,3c,7f"` and `"903C7F"` all give 144, 60 and 127, where the present loop gives no bytes for any of them. Decimal text isn't supported, since the same characters could then mean two different messages.

A faulty text is the delicate case. Returning the bytes read before the fault would leave a truncated message in the cue, which is worse than an empty one. So `hexBytes` returns an empty vector as soon as a pair is incomplete or contains another character. `"144 60 127"` shows this: 14 is read as a pair, then 4 is followed by a blank, and the result is empty. `"90 3"` ends in the middle of a byte and is also empty. For these texts the outcome is the same as now.

Array input to `midiFrom` keeps its present path. Each entry still goes through `integer(0)` and the mask, so 300 is still 44 and -1 is still 255. That also means that a text inside an array is converted as a number and not read as hexadecimal. I leave that alone, because changing it would alter the meaning of input that already gives bytes today.

For `itemsFrom` the natural short form is an object such as `{"gain":"0.5","mute":"1"}`. Today it gives an empty list; with the new branch it gives the items gain with 0.5 and mute with 1. `sj::V` keeps an object's members in document order and lets keys repeat, so iterating over `members` preserves the same two properties that the pair form exists for. Going through a map would lose both. Values use `str()`, exactly as the second half of a pair does, so a null or nested value becomes an empty text in both forms.

The same function has a related flaw. Its comment says that anything but a pair is dropped, yet the condition only tests `item.size() == 2`, and `size()` counts members when the value is an object. For `[{"key":"gain","value":"0.5"}]` the size is 2, both positional lookups return the shared empty value, and the scene receives one item with an empty key and an empty value. Once objects are accepted for the whole list, this mistake becomes easier to make, so I also require the entry to be an array. The blank item then disappears, and real pairs are read as before.

I don't want to interpret such an entry by the names `key` and `value`. It would be a third layout for the same data, and the plain object already covers what a person would type. Dropping the entry is what the comment has promised all along.

The writers must not pick up the short forms. `items` opens an array and goes on writing pairs, so an Orvane that only knows arrays can still read what this one sends or saves. A space loaded from a hand-written file is presumably written back in the long form at the next save. The comment above `items` says that `itemsFrom` relies on the pair shape, which would now be only half the story, so it should mention the object, and the description at the top of the file should say that short forms are only read.

Tests should pin down each short form next to its array form and check that both give equal lists. For text lists that includes an empty text and a text with a comma. For MIDI it includes lower case, text without separators, an odd number of digits, a foreign character and a blank between the two digits of a byte. For items it includes member order, a repeated key, a two-member object inside an array, and a round trip through `items` to show that the written pairs still read back unchanged.

@@ -4,7 +4,9 @@
  * live state inside them; fillDef reads the definition back and liveFrom the live state. Starts of
  * the show, cues, timers and rehearsal travel as ages and become times again by the reader's own
  * clock, which is why both directions take now. Writers and readers meet only in the key names, so
- * a key changed on one side must change on the other.
+ * a key changed on one side must change on the other. The readers of text lists, scene items and
+ * MIDI also take a short form each, for requests and files written by hand. The writers never use
+ * these, so an Orvane that knows only the long forms can read all that is sent from here.
  */
 #include "spaces/SpaceDocuments.h"
 
@@ -42,6 +44,36 @@
 
 // A time back from an age; an age below 0 (a clock that went back) counts as 0.
 uint64_t ago(uint64_t now, int64_t age) { return now - static_cast<uint64_t>(age < 0 ? 0 : age); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as two hexadecimal digits each, with or without blanks and commas between them:
+// "90 3C 7F", "90,3c,7f" and "903C7F" all give 144, 60, 127. Any fault gives no bytes at all, as
+// the part before it could be a MIDI message cut short.
+std::vector<uint8_t> hexBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        const int32_t high = hexDigit(text[at]);
+        // A digit left alone at the end is a fault too.
+        const int32_t low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
+}
 
 // A member as the definition holds it; the view adds its link after these.
 constexpr JsonField<SpaceMember> kMemberHead[] = {
@@ -118,7 +150,7 @@
 }
 
 // Each item becomes a pair, as in [["key","value"]], which keeps the order and any repeated key.
-// itemsFrom relies on this shape.
+// itemsFrom relies on this shape; the plain object that it takes as well is never written.
 void items(Json& out, const std::vector<SceneItem>& list) {
     out.open('[');
     for (const auto& item : list) {
@@ -280,27 +312,46 @@
     return std::move(out.text);
 }
 
+// A text alone stands for a list of that one text. It isn't split, as a name may hold a comma or
+// a blank itself.
 std::vector<std::string> stringsFrom(const sj::V& value) {
     std::vector<std::string> list;
+    if (value.type == sj::V::string) {
+        // An empty text gives an empty list: as a safe prefix it would match every setting key.
+        if (!value.text.empty()) list.push_back(value.text);
+        return list;
+    }
     list.reserve(value.items.size());
     for (const auto& item : value.items) list.push_back(item.str());
     return list;
 }
 
-// Keeps the low 8 bits of each number, so 300 becomes 44 and -1 becomes 255. Whether the bytes
-// form whole MIDI messages isn't checked here.
+// Takes a list of numbers or one hexadecimal text. Of each number in a list it keeps the low 8
+// bits, so 300 becomes 44 and -1 becomes 255. Whether the bytes form whole MIDI messages isn't
+// checked here.
 std::vector<uint8_t> midiFrom(const sj::V& value) {
+    if (value.type == sj::V::string) return hexBytes(value.text);
     std::vector<uint8_t> bytes;
     bytes.reserve(value.items.size());
     for (const auto& item : value.items) bytes.push_back(static_cast<uint8_t>(item.integer(0) & 0xFF));
     return bytes;
 }
 
+// Takes the pairs that items writes, or a plain object such as {"key":"value"}. The members of an
+// object keep their order and any repeated key, just as the pairs do.
 std::vector<SceneItem> itemsFrom(const sj::V& value) {
     std::vector<SceneItem> list;
-    // Anything but a pair is dropped, and the items around it are still taken.
-    for (const auto& item : value.items)
-        if (item.size() == 2) list.push_back({item[size_t{0}].str(), item[size_t{1}].str()});
+    if (value.type == sj::V::object) {
+        list.reserve(value.members.size());
+        for (const auto& [key, setting] : value.members) list.push_back({key, setting.str()});
+        return list;
+    }
+    // Anything but a pair is dropped, and the items around it are still taken. The type counts
+    // too: an object with two members also has size 2, but nothing at positions 0 and 1.
+    for (const auto& item : value.items) {
+        if (item.type != sj::V::array || item.size() != 2) continue;
+        list.push_back({item[size_t{0}].str(), item[size_t{1}].str()});
+    }
     return list;
 }
 
